When an address on the Ethernet settings page has a field above 255, the sheet refuses to leave the page or close on OK without saying why. Show a warning that names the address and the allowed range, and leave focus where the user can act.

CEthernetPage::OnKillActive goes through ip_, netmask_ and gateway_, and at the first one whose IsValid is false it calls setFocus and returns false. The refusal itself is right, because the members must not take an invalid address. The trouble is that it is silent: the user presses OK or another tab and nothing happens. The only clue is the control's own invalid marking, which is easy to miss when the click was elsewhere. Focus can fail too. The address controls are probably disabled while the change_ box is cleared, and Qt ignores setFocus on a disabled widget, so a user who types a bad value and then clears the box is held on the page with nothing focused to help.

I keep the check and its order and add a warning through Tell with MessageKind::kWarning, so it goes through the program's usual message path. The text joins the row's label to kFieldRange, which already states the rule as the tool tip of an out-of-range field, so the wording stays consistent. Naming the address matters because three similar controls sit on the page. Letting a page with a cleared box go through would be another option, but ReadControls would then copy an invalid address into the members, so I keep refusing.

Take a netmask typed as 255.255.256.0 with the other addresses valid. Today OnKillActive returns false and at most moves focus. With the change it first shows "IP Netmask: Each field is a number from 0 to 255." and then focuses netmask_ if that control is enabled, or change_ if it is not. If the IP address and the gateway are both invalid, only the IP address is named, because the loop still stops at the first bad one. With three valid addresses no warning appears and ReadControls runs as before.

The warning has to come before the focus call, since closing a modal box may restore the earlier focus. A test should pin down the message text for each of the three addresses, the single warning per refusal, the unchanged members, and the focus target with the control enabled and disabled.

@@ -65,6 +65,11 @@
 // without a NUL is not read past the end.
 QString Text(const char* bytes, size_t size) {
   return QString::fromLatin1(bytes, static_cast<qsizetype>(strnlen(bytes, size)));
+}
+
+// The warning for an address with a field out of range: the label of its row, then the rule.
+QString AddressRefusal(const char* label) {
+  return QString("%1: %2").arg(QString(label), QString(kFieldRange));
 }
 
 }  // namespace
@@ -152,10 +157,19 @@
 }
 
 bool CEthernetPage::OnKillActive() {
-  // A field above 255 (shown as invalid) keeps the sheet here: nothing invalid is sent.
-  for (CIPAddressCtrl* address : {ip_, netmask_, gateway_}) {
-    if (!address->IsValid()) {
-      address->setFocus();
+  const struct {
+    CIPAddressCtrl* address;
+    const char* label;
+  } rows[] = {{ip_, kIPAddressLabel}, {netmask_, kIPNetmaskLabel}, {gateway_, kIPGatewayLabel}};
+  // A field above 255 (shown as invalid) keeps the sheet here, and a warning names the first such
+  // address: nothing invalid is sent.
+  for (const auto& row : rows) {
+    if (!row.address->IsValid()) {
+      Tell(this, AddressRefusal(row.label), MessageKind::kWarning);
+      // A disabled address cannot take the focus, so it goes to the box that enables the fields.
+      QWidget* target = change_;
+      if (row.address->isEnabled()) target = row.address;
+      target->setFocus();
       return false;
     }
   }
